The story level tests only use a project whose stories start at -1 and whose active story is 0. A lookup with that start baked in, or one that leans on the active story, would still pass. We want the tests to cover projects that start above story 0, lie wholly below it, or have a single story, with both the levels and the bad indices just outside the range checked. The levels should also be checked while a story other than 0 is active. The existing index checks must stay as strict as they are.

FakeStorySettings fills the API_StoryInfo from storyAnswer, so firstStory, lastStory and the levels can be set per test. The active story cannot, because the fake writes a literal 0 into info->actStory. The defaults in StoryAnswer are firstStory = -1, lastStory = 1 and the levels -2.8, 0.0 and 3.2. The test for levels and bad indices runs against exactly this project.

That project hides two kinds of mistake. Since its first story is -1, the record of a story is always at index + 1. A lookup that adds a constant 1 instead of subtracting firstStory reads the right record for -1, 0 and 1. Since the active story is 0, an expression that wrongly adds or subtracts actStory has no effect either. I have no sign that GetStoryLevel makes either mistake. The weakness is that these tests would not notice if it did.

Take the constant offset first. Under the present table, index 1 leads to record 2, which holds 3.2, and the check passes. With stories 2 to 4 at 6.4, 9.6 and 12.8, index 2 must give 6.4, which is record 0. The constant offset would go to record 3, and the handle holds only three records, so the lookup could not return 6.4. In the same project, index 0 must give APIERR_BADINDEX and leave the level at 99.0, even though a record with offset 0 exists.

The active story works the same way. Suppose a lookup computed the record as index - firstStory - actStory. With actStory 0, index 0 gives record 1 and the level 0.0, which is correct. With actStory 1, the same index gives record 0 and the level -2.8, so the check for 0.0 fails. StoryAnswer therefore needs an actStory member that defaults to 0, and the fake has to copy it. Tests that do not set it get the same active story as before.

For the ranges I want a fixture method, SetStories, that takes the first story and the levels and derives lastStory from them. Setting the three members by hand in each test would work, but it invites a range that does not match the number of levels, and that mismatch is a separate subject with its own test. For a first story of 2 and three levels, the method computes 2 + 3 - 1 = 4. I cast the size to Int32 before the arithmetic, so that a negative first story is not converted to an unsigned type. SetStories also makes the first story the active one, because an active story of 0 in a project with stories 2 to 4 would be an inconsistent answer from the host.

The new cases need the same checks that the loop in LevelsOfTheStoriesAndBadIndexJustOutside already makes: the returned code, the level and the flags passed to the host. Copying the loop into each test would let the copies drift apart, so I move Case and the loop into the fixture as ExpectLevels. The five existing cases keep their values. Each one still starts from a level of 99.0, which lets the bad index cases show that the level is unchanged. SCOPED_TRACE still names the index when a check fails.

A parameterized test would be the other obvious choice. It would need a second fixture or a parameter for every test of this one, and it would separate the expected values from the project they belong to. A plain method that takes a vector of Case keeps each project next to its table, and the file already includes the vector header.

Three layouts are enough. Stories 2 to 4 cover a range above zero, with 1 and 5 as the indices just outside it. Stories -3 and -2 cover a range wholly below zero, where both -1 and 0 are bad indices. A single story 0 at 1.5 covers the case where the first and last story coincide, so that -1 and 1 are both outside. The level 1.5 differs from zero on purpose, so that a value which was merely cleared cannot pass for the right one.

All of these expectations follow from the contract of GetStoryLevel: it gives the level of the story with that index, and an index outside the project's stories gives APIERR_BADINDEX and leaves the level unchanged. The levels are copied as doubles without arithmetic, so comparing them with EXPECT_EQ stays exact. I leave out a null handle and a handle with more records than the range names, because the contract says nothing about them and a test would only fix a guess.

Because storyAnswer is shared by the tests, a changed active story or range must not reach the next one. SetUp probably assigns a fresh StoryAnswer before each test, which would cover the new member as well, and I still have to check that. The comment above StoryAnswer also needs care, since it describes one fixed project. It should call those stories the default and mention that story 0 is active.

@@ -11,11 +11,13 @@
 
 using testhost::HostTablePatch;
 
-// Stories -1, 0 and 1 at levels -2.8, 0 and 3.2; the handle may hold fewer records.
+// By default stories -1, 0 and 1 at levels -2.8, 0 and 3.2, with story 0 active; the handle
+// may hold fewer records.
 struct StoryAnswer {
     GSErrCode code = NoError;
     Int16     firstStory = -1;
     Int16     lastStory = 1;
+    Int16     actStory = 0;
     std::vector<double> levels {-2.8, 0.0, 3.2};
     UInt32    flags = 0xFFFFFFFF;
 } storyAnswer;
@@ -27,7 +29,7 @@
         return storyAnswer.code;
     info->firstStory = storyAnswer.firstStory;
     info->lastStory = storyAnswer.lastStory;
-    info->actStory = 0;
+    info->actStory = storyAnswer.actStory;
     const Int32 n = static_cast<Int32> (storyAnswer.levels.size ());
     info->data = reinterpret_cast<API_StoryType**> (BMAllocateHandle (n * static_cast<Int32> (sizeof (API_StoryType)), ALLOCATE_CLEAR, 0));
     for (Int32 i = 0; i < n; ++i) {
@@ -45,27 +47,42 @@
         patch.Table ().ACAPI_ProjectSetting_GetStorySettings = &FakeStorySettings;
         patch.Apply ();
     }
+
+    // A project with one story per level, counted from firstStory, which is the active one.
+    void SetStories (Int16 firstStory, const std::vector<double>& levels)
+    {
+        storyAnswer.firstStory = firstStory;
+        storyAnswer.lastStory = static_cast<Int16> (firstStory + static_cast<Int32> (levels.size ()) - 1);
+        storyAnswer.actStory = firstStory;
+        storyAnswer.levels = levels;
+    }
+
+    // The level is 99 before each call, so a bad index has to leave 99 there.
+    struct Case { short index; GSErrCode code; double level; };
+    void ExpectLevels (const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE (c.index);
+            double level = 99.0;
+            EXPECT_EQ (vemrox::Story::GetStoryLevel (c.index, level), c.code);
+            EXPECT_EQ (level, c.level);
+            EXPECT_EQ (storyAnswer.flags, 0u);
+        }
+    }
+
     HostTablePatch patch;
 };
 
 // Every path frees the story handle: the leak checker of the sanitizer build sees to it.
 TEST_F (StoryLevel, LevelsOfTheStoriesAndBadIndexJustOutside)
 {
-    struct Case { short index; GSErrCode code; double level; };
-    const Case cases[] = {
+    ExpectLevels ({
         {-1, NoError, -2.8},            // the first story
         { 0, NoError,  0.0},
         { 1, NoError,  3.2},            // the last story
         {-2, APIERR_BADINDEX, 99.0},    // one below the first
         { 2, APIERR_BADINDEX, 99.0},    // one above the last
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE (c.index);
-        double level = 99.0;
-        EXPECT_EQ (vemrox::Story::GetStoryLevel (c.index, level), c.code);
-        EXPECT_EQ (level, c.level);
-        EXPECT_EQ (storyAnswer.flags, 0u);
-    }
+    });
     EXPECT_EQ (static_cast<UInt32> (APIERR_BADINDEX), 0x81060066u);
 }
 
@@ -75,6 +92,17 @@
     double level = 5.0;
     EXPECT_EQ (vemrox::Story::GetStoryLevel (0, level), APIERR_NOTINIT);
     EXPECT_EQ (level, 5.0);
+}
+
+TEST_F (StoryLevel, ActiveStoryDoesNotMatter)
+{
+    storyAnswer.actStory = 1;
+    ExpectLevels ({
+        {-1, NoError, -2.8},
+        { 0, NoError,  0.0},
+        { 1, NoError,  3.2},
+        { 2, APIERR_BADINDEX, 99.0},
+    });
 }
 
 TEST_F (StoryLevel, OnlyTheRecordsTheHandleHoldsCount)
@@ -87,4 +115,35 @@
     EXPECT_EQ (level, 3.2);
 }
 
+TEST_F (StoryLevel, StoriesNeedNotIncludeStoryZero)
+{
+    SetStories (2, {6.4, 9.6, 12.8});
+    ExpectLevels ({
+        {0, APIERR_BADINDEX, 99.0},     // no story, though a record has this offset
+        {1, APIERR_BADINDEX, 99.0},
+        {2, NoError,  6.4},
+        {4, NoError, 12.8},
+        {5, APIERR_BADINDEX, 99.0},
+    });
+
+    SetStories (-3, {-9.0, -6.0});
+    ExpectLevels ({
+        {-4, APIERR_BADINDEX, 99.0},
+        {-3, NoError, -9.0},
+        {-2, NoError, -6.0},
+        {-1, APIERR_BADINDEX, 99.0},
+        { 0, APIERR_BADINDEX, 99.0},
+    });
+}
+
+TEST_F (StoryLevel, SingleStoryIsFirstAndLast)
+{
+    SetStories (0, {1.5});
+    ExpectLevels ({
+        {-1, APIERR_BADINDEX, 99.0},
+        { 0, NoError, 1.5},
+        { 1, APIERR_BADINDEX, 99.0},
+    });
+}
+
 } // namespace
